PdfWords does not give back every word as it stands on the page. A word containing &, <, >, or a quote character comes back in its HTML-escaped form, so "R&D" reads as "R&amp;D". A word with a negative coordinate, which reaches past the left or top edge of the page, is left out silently, although a layout test most needs to see that word. Words should carry their real characters, and negative positions should be reported. If a word element still cannot be read, PdfWords should throw a std::runtime_error instead of returning an incomplete list.

PdfWords runs pdftotext with -bbox and picks the words out of the resulting HTML with one regular expression. Captures 1 to 4 become the coordinates and capture 5 becomes the text. The header promises every word of every page, with positions in points from the top left corner. The present lines miss that promise in two ways, and both failures are silent.

The first fault is in the text. Capture 5 goes straight into the PdfWord, and the comment above the expression admits that it is the word as written in the HTML. Markup has to escape its special characters, so an element whose content is R&amp;D gives the text "R&amp;D" today. A test that looks for "R&D" among the words fails although the page is right. With the references turned back into characters, the same element gives "R&D".

The second fault is in the coordinates. Each one is matched by [\d.]+, which has no place for a minus sign. Take an element with xMin="-2.500000", yMin="40.000000", xMax="18.000000" and yMax="52.000000" around the word Depth. The expression fails at the first attribute, globalMatch moves on, and Depth never reaches the vector. With an optional minus sign, the word arrives with xMin equal to -2.5 and its other three values intact. This matters because a word sticking out past the left or top edge is just what a check of page margins should catch, and such a check passes when the word is absent.

I allow the sign on all four coordinates, not only on xMin and yMin. A word lying wholly past an edge would have a negative xMax or yMax too. Whether pdftotext ever writes such a word is a separate matter, but accepting it costs nothing, and toDouble already handles a leading minus.

For the text I want a small helper next to the other file-local functions. Qt's rich text classes could decode HTML, but they belong to the GUI module and treat whitespace by their own rules, which is a lot of machinery for five fixed references. Plain replacements of &lt;, &gt;, &quot;, &apos; and &amp; are enough, as those are the five predefined ones in XML and probably the only ones the tool writes. The order matters: &amp; has to come last. If the page really shows the characters "&lt;", the markup holds "&amp;lt;". Replacing &amp; first would produce "&lt;" and the next step would wrongly turn that into "<". With &amp; last, the result is "&lt;", as on the page.

Decoding has to happen on the captured text, not on the whole HTML before matching. The expression relies on [^<]* to find the end of a word, so a "<" decoded too early would break the match for exactly the words I am trying to repair.

The missing minus sign goes unnoticed because an element of any other form is skipped without error. Fixing the sign alone would leave the same trap for the next surprise, such as an extra attribute in a later version of the tool. Every match begins with "<word ", and escaped text cannot contain that sequence, so counting it in the HTML and subtracting the number of words collected gives the number of unread elements. If that is not zero, PdfWords throws a std::runtime_error stating the number. That is the exception type the file already uses for a failing tool, so a test stops with a clear message. A document without words gives zero on both sides and still returns an empty vector.

Callers notice three differences: decoded text, words that used to be absent, and the new exception. The signature and the order of the words stay as they are. The text printer and plot window tests loop over the words, so I still have to check that none of them expects an escaped form or relies on an off-page word being absent. The comments on the expression and at the top of the file also need to describe the new behaviour.

A test should pin down a printed word such as "R&D", one with "<" in it, and the literal text "&lt;" to guard the replacement order. Another should place a word partly past the left edge and expect a negative xMin. The exception is harder to provoke through a real PDF, since well-formed output should never trigger it.

@@ -2,7 +2,8 @@
  * Reads a PDF back through the poppler command-line tools, each run by RunTool as a child process
  * whose standard output becomes the laid-out text, the font list, the placed words or the page
  * count. Any tool that fails, hangs or crashes becomes a std::runtime_error carrying its error
- * output.
+ * output. A placed word in a form that cannot be read becomes a std::runtime_error too, so that no
+ * word goes missing unnoticed.
  */
 #include "support/pdf_text.h"
 
@@ -27,6 +28,17 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Turns the character references of the HTML back into the characters on the page. "&amp;" comes
+// last, so that an ampersand it yields is never taken for the start of another reference.
+QString UnescapeHtml(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
 QString PathArgument(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
 }
@@ -48,16 +60,25 @@
         RunTool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-bbox"), PathArgument(pdf), QStringLiteral("-")}));
     // The attributes must appear in this order with single blanks; captures 1 to 4 are the
-    // coordinates and 5 the word as written in the HTML. A word element in any other form is
-    // skipped without error.
+    // coordinates, negative where a word reaches past the left or top edge of the page, and 5 the
+    // word as written in the HTML, still escaped. A word element in any other form does not match
+    // and is reported after the loop.
     static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
     for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
-        words.push_back({match.captured(5).toStdString(), match.captured(1).toDouble(),
-                         match.captured(2).toDouble(), match.captured(3).toDouble(),
-                         match.captured(4).toDouble()});
+        words.push_back({UnescapeHtml(match.captured(5)).toStdString(),
+                         match.captured(1).toDouble(), match.captured(2).toDouble(),
+                         match.captured(3).toDouble(), match.captured(4).toDouble()});
+    }
+    // Only a word element holds "<word ", as a "<" in the text is escaped. Each one that the
+    // expression did not match would be missing from the result.
+    const qsizetype unread =
+        html.count(QStringLiteral("<word ")) - static_cast<qsizetype>(words.size());
+    if (unread != 0) {
+        throw std::runtime_error("pdftotext -bbox: cannot read " + std::to_string(unread) +
+                                 " word element(s)");
     }
     return words;
 }
